Filter texts lack three common ways to state a condition. An operator cannot write `Price BETWEEN 10 AND 20`, and must repeat the field in two comparisons instead. Nor can NOT stand next to the operator, as in `Name NOT LIKE 'A%'`, `Id NOT IN (1, 2)` or `Price NOT BETWEEN 10 AND 20`. Please accept these forms, with both bounds inclusive and the negated forms meaning the same as a leading NOT. Texts that compile today must keep their meaning, including those with a field named Between. A BETWEEN whose tested value itself contains the plain word BETWEEN may stay an error.

parseComparison reads one sum and then looks at the token after it. It knows the six comparison tokens, LIKE, IS and IN. For anything else it moves the sum into out and returns true, with the cursor still on the unknown token. NOT is read in only two places here: at the start of a negation, and between IS and NULL. BETWEEN is not read at all.

Take `A NOT IN (1, 2)` with an integer field A. The sum is A, and op is the NOT at position 2. None of the present branches matches, so the method returns the bare A and leaves NOT under the cursor. No caller has a use for a NOT in that place, so the text probably ends as incorrectly terminated. `A BETWEEN 2 AND 5` takes the same path, with BETWEEN at position 2.

Both gaps belong in parseComparison, because that is where the left sum is complete and the operator is about to be chosen. I want one decision there: which of LIKE, IN and BETWEEN applies, and whether NOT stands before it. A small file-local function, predicateOf, maps a token to one of the three forms. The separate LIKE and IN branches then fold into one switch, and negation is applied once after it instead of three times.

NOT must be claimed carefully. I take it as part of the comparison only if following() is LIKE, IN or BETWEEN. In `A NOT NULL` or `A NOT 5` the cursor stays on NOT and the sum is passed on, exactly as now, so whatever those texts report today they still report. IS NOT NULL keeps its own branch, which comes before the new check.

For the negated forms I build the positive condition first and hand it to m_binder.negation, the member that parseNegation already uses. That makes `A NOT IN (1, 2)` the same condition as `NOT A IN (1, 2)`. It also settles null values: the binder's rule is that a comparison with a null value is false, so the negated form is true for a record where A is null. This differs from standard SQL, but it agrees with how a leading NOT behaves here, and two spellings with different results would be worse.

BETWEEN can be expressed with what the binder offers: a GreaterEqual comparison with the low bound, a LessEqual comparison with the high bound, and a junction of the two. For `A BETWEEN 2 AND 5` this gives A >= 2 and A <= 5, so the values 2 and 5 match while 1 and 6 do not. Typing of constants, date bounds in the user's formats and type faults all come from compare, so the range needs no rules of its own.

The difficulty is that the left operand is needed twice. FilterOperand owns its node through a unique_ptr, so it cannot be copied, and compare takes its operands by non-const reference and probably moves the node out. One alternative is a wrapper node that shares one subtree between both comparisons. That would hide a plain field behind another class, and the binder would then probably miss the direct integer test that IntegerFieldCompareNode offers. Cloning nodes would need a new virtual function on each node class.

Reading the left sum a second time is simpler. I keep the token index at which the comparison starts, set m_index back to it and call parseSum again. The second read covers the same tokens, so it ends on the same operator token and yields a second, independent operand. The file comment says that only advance() moves the cursor, so it has to name this exception.

Reading twice has one trap. If the left sum could itself hold a BETWEEN inside parentheses, that inner one would be read twice for each read of the outer one, and the work would double with every level of nesting. The depth limit of 256 is no help against doubling. I therefore refuse a left sum that contains the plain name BETWEEN, with the existing kInvalidKeywordUse text. Such a text compares a truth value with a range, which has little practical use. Bounds are read once, so a parenthesised BETWEEN inside a bound causes no such growth.

A field may be called Between. isOperatorKeyword does not include that word, so a field of that name works today and must go on working. The new code looks for the keyword only after a complete sum, where a plain name cannot be an operand, so `Between = 1` and `A = Between` are unaffected. The refusal above goes by the word alone, however, so `Between BETWEEN 1 AND 2` is an error. Writing `[Between] BETWEEN 1 AND 2` works, because a bracketed name is a Field token and predicateOf accepts only Name tokens.

The word AND now has two roles, and the order of reading keeps them apart. The low bound is read with parseSum, which takes only arithmetic, so it stops at AND. That AND belongs to the range. The high bound is another sum, so in `A BETWEEN 2 AND 5 AND B = 1` the second AND is left for parseAndChain. If the first AND is missing, as in `A BETWEEN 2`, the error is kInvalidKeywordUse at the token found there, in the same way as IS without NULL.

For positions I keep the present rule that position is the offset of the operator token. In a negated form that is the NOT, so a type fault in `A NOT LIKE 3` is passed on with position 2. The result takes left.position, as out does today for LIKE and IN. For the plain LIKE and IN forms the binder receives the same operands and position as before, and only the operand that receives the result is a local one that is then moved into out.

No signature changes, so ExpressionFilterCompiler keeps calling parse() as it does now. The grammar comment in the class header does not list the new forms, so I describe them in the file comment here, and the header text can follow separately. The comments on parseAndChain and parseNegation also need a sentence each, since a reader would otherwise expect them to see every AND and every NOT.

Tests should pin down both bounds of BETWEEN and the values just outside them, each negated form against its leading-NOT spelling, and a null field under NOT BETWEEN. They should also cover a further AND after the high bound, arithmetic such as `A + 1 BETWEEN 2 AND 5`, and mixed case keywords. For errors, I would check a missing AND, a nested BETWEEN on the left, and `A NOT 5`. A field named Between deserves a case both plain with `=` and in brackets with BETWEEN.

@@ -3,8 +3,14 @@
  * tokenizeFilter. Each level reads tokens into FilterOperand values and hands them to the
  * FilterBinder member, which types them and joins them into nodes. Errors are recorded through the
  * binder, and error() reads them back from it. Every method returns false on failure, and its
- * callers stop at once. The shared state is m_index, the token cursor moved only by advance(), and
- * m_depth, the nesting counter. parse() is the entry point and must be called after construction.
+ * callers stop at once. The shared state is m_index, the token cursor, and m_depth, the nesting
+ * counter. Only advance() moves the cursor on, and only the BETWEEN form of parseComparison sets it
+ * back. parse() is the entry point and must be called after construction.
+ *
+ * Besides the plain operators and IS [NOT] NULL, a comparison can be
+ *   sum [NOT] LIKE sum | sum [NOT] IN ( list ) | sum [NOT] BETWEEN sum AND sum
+ * where NOT has the same meaning as a NOT before the whole comparison, and both bounds of BETWEEN
+ * belong to the range.
  */
 #include "filter/FilterParser.h"
 
@@ -75,6 +81,31 @@
     }
 }
 
+// The keyword forms of a comparison that may have a NOT before their keyword.
+enum class Predicate : unsigned char { Like, In, Between };
+
+// Answers nullopt for any other token. BETWEEN is not an operator keyword of the lexer, so a field
+// may have that name; callers ask only where an operator can stand.
+std::optional<Predicate> predicateOf(const Token& token) {
+    if (token.kind != TokenKind::Name)
+        return std::nullopt;
+    if (equalsIgnoringCase(token.text, "LIKE"))
+        return Predicate::Like;
+    if (equalsIgnoringCase(token.text, "IN"))
+        return Predicate::In;
+    if (equalsIgnoringCase(token.text, "BETWEEN"))
+        return Predicate::Between;
+    return std::nullopt;
+}
+
+// True if the plain word BETWEEN is among the tokens, as keyword or as field name.
+bool holdsBetween(std::span<const Token> tokens) {
+    for (const Token& token : tokens)
+        if (predicateOf(token) == Predicate::Between)
+            return true;
+    return false;
+}
+
 // Text and date-time fields keep their kind; every other field type is read as Integer.
 FilterType typeOf(FieldType type) {
     switch (type) {
@@ -190,7 +221,7 @@
 }
 
 // Works like parseExpression one level down. AND binds tighter, so "a OR b AND c" gives OR(a,
-// AND(b, c)).
+// AND(b, c)). The AND between the bounds of BETWEEN never gets here; parseComparison reads it.
 bool FilterParser::parseAndChain(FilterOperand& out) {
     FilterOperand first;
     if (!parseNegation(first))
@@ -214,7 +245,8 @@
 }
 
 // NOT takes one comparison, so "NOT a = 1 AND b" is (NOT a = 1) AND b. "NOT NOT a" fails, because
-// parseOperand refuses operator keywords.
+// parseOperand refuses operator keywords. A NOT after the left operand, as in "a NOT IN (1)", is
+// read by parseComparison.
 bool FilterParser::parseNegation(FilterOperand& out) {
     if (!isKeyword(current(), "NOT"))
         return parseComparison(out);
@@ -229,8 +261,9 @@
 
 // At most one comparison operator is read. Without one, the sum itself is the result, left for
 // condition() or an outer caller to judge. position holds the operator's offset for the binder's
-// messages.
+// messages; in a negated form such as "a NOT LIKE b" that is the offset of NOT.
 bool FilterParser::parseComparison(FilterOperand& out) {
+    const std::size_t start = m_index;
     FilterOperand left;
     if (!parseSum(left))
         return false;
@@ -242,11 +275,6 @@
         FilterOperand right;
         return parseSum(right) && m_binder.compare(left, *compare, right, position, out);
     }
-    if (isKeyword(op, "LIKE")) {
-        advance();
-        FilterOperand right;
-        return parseSum(right) && m_binder.like(left, right, position, out);
-    }
     // IS must be followed by NULL, optionally after NOT; anything else is reported at that token.
     if (isKeyword(op, "IS")) {
         advance();
@@ -260,11 +288,65 @@
         advance();
         return m_binder.nullTest(left, wantNull, out);
     }
-    if (isKeyword(op, "IN")) {
-        advance();
-        return parseInList(left, position, out);
-    }
-    out = std::move(left);
+    // NOT belongs to the comparison only if LIKE, IN or BETWEEN follows it. Any other NOT stays
+    // under the cursor for the callers to refuse.
+    const bool negated = isKeyword(op, "NOT") && predicateOf(following());
+    const std::optional<Predicate> predicate = predicateOf(negated ? following() : op);
+    if (!predicate) {
+        out = std::move(left);
+        return true;
+    }
+    // BETWEEN compares the sum with two bounds, and an operand cannot be copied, so the sum is read
+    // a second time, which ends at op again. A BETWEEN inside the sum is refused, because nested
+    // ones would double the work at every level.
+    FilterOperand again;
+    if (*predicate == Predicate::Between) {
+        if (holdsBetween(std::span<const Token>(m_tokens.data() + start, m_index - start)))
+            return fail(filter_texts::kInvalidKeywordUse, op);
+        m_index = start;
+        if (!parseSum(again))
+            return false;
+    }
+    if (negated)
+        advance();
+    advance();  // the keyword
+
+    FilterOperand result;
+    result.position = left.position;
+    bool joined = false;
+    switch (*predicate) {
+        case Predicate::Like: {
+            FilterOperand right;
+            joined = parseSum(right) && m_binder.like(left, right, position, result);
+            break;
+        }
+        case Predicate::In:
+            joined = parseInList(left, position, result);
+            break;
+        case Predicate::Between: {
+            FilterOperand low;
+            if (!parseSum(low))
+                return false;
+            if (!isKeyword(current(), "AND"))
+                return fail(filter_texts::kInvalidKeywordUse, current());
+            advance();
+            FilterOperand high;
+            if (!parseSum(high))
+                return false;
+            std::vector<FilterOperand> terms(2);
+            terms[0].position = left.position;
+            terms[1].position = left.position;
+            joined = m_binder.compare(left, CompareOp::GreaterEqual, low, position, terms[0]) &&
+                     m_binder.compare(again, CompareOp::LessEqual, high, position, terms[1]) &&
+                     m_binder.junction(true, terms, position, result);
+            break;
+        }
+    }
+    if (!joined)
+        return false;
+    if (negated)
+        return m_binder.negation(result, out);
+    out = std::move(result);
     return true;
 }
 
